The sRGB curve tests hold srgbEncodeUnit and srgbDecodeFast to the exact formulas separately, but nothing checks that the two curves undo each other. An image path depends on that: a pixel that is decoded and encoded again without any change must come back as the same code. Please cover this with tests. Integer codes at 8, 10, 12 and 16 bits should survive decode then encode, linear values in the unit interval should survive encode then decode, including at the segment break, and decoded out-of-range or NaN input should encode to 0 or 1. Existing checks must stay as strict as they are.

The present tests compare each curve with a double-precision reference. The encoding is allowed an error of 6e-7 times the wanted value plus 3e-8, and the decoding an error of 6e-7 times the magnitude of the wanted value plus 1e-9. Those are the right checks for each function alone. They say nothing directly about the composition, and the composition is what a decode, process, encode pipeline relies on. The header says that the colour cube runs this curve six times a pixel, so decoding followed by encoding is probably the normal path.

The composition deserves its own tests because its requirement is of a different kind. For stored images the question is whether an integer code returns to itself, not how large a relative error is. If somebody later relaxes a tolerance or refits one polynomial, the single-curve tests could be adjusted to match without anyone noticing that 16-bit codes have begun to shift. A test stated in codes keeps that consequence visible.

I first check that the property really holds. Near 1 the encoding may be off by about 6.3e-7. The decoding's relative error of 6e-7 is divided by 2.4 on the way back through the power, which adds about 2.6e-7. The sum is about 9e-7, or roughly 0.06 of a 16-bit code step, while rounding needs an error below half a step. So exact equality after rounding is a safe expectation at 16 bits, and it is safer still at 8, 10 and 12 bits. The largest depth has only 65536 codes, so I can test each code instead of sampling.

As an example, 8-bit code 128 is about 0.50196, which decodes to about 0.2159. Today no check feeds that decoded value to srgbEncodeUnit. With the new test it is encoded again, scaled by 255 and rounded, and the result has to be 128. I put the scaling and rounding in a small helper, codeThereAndBack, so that the test itself reads as a comparison of codes.

The opposite direction needs a tolerance, because linear values are not codes. Decoding multiplies the encoding's relative error by at most 2.4, so 6e-7 grows to 1.44e-6, and the decoding adds its own 6e-7. That makes about 2e-6. I choose 3e-6 times x plus 5e-9, which leaves some room for the small absolute terms without hiding a real defect. The inputs come from the same sweep of the unit interval that the encoding test uses, so the powers of two and their neighbours are included.

The segment break is the delicate input here, since the two published thresholds, 0.0031308 and 0.04045, do not correspond exactly. Just above 0.0031308 the encoding uses the power segment and gives about 0.04044991. That is still below 0.04045, so the decoding takes the linear segment and returns about 0.003130798. The difference is about 2.2e-9, and the tolerance at that point is about 1.4e-8. A value can therefore leave by one segment and come back by the other, and the test should pin that down.

The existing break checks already spell out the threshold and its two float neighbours by hand, once for each curve. The round trip needs the same three inputs, so I move that pattern into withNeighbours and use it in all three places instead of writing a third copy. The two existing loops still visit the same three floats with the same tolerances, only in a different order, so they lose no strictness.

Out-of-range input is the last case. Decoding extends linearly below 0 and lets NaN through, while encoding clamps and counts NaN as 0. Decoded values of -1, -0.5 and NaN must therefore encode to exactly 0, because the linear segment multiplies a clamped zero. Inputs of 1.5, 4 and the float just below kSrgbDecodeFastLimit decode to more than 1, so they must encode to 1 within 3e-7, the tolerance already used for clamped input. I stop below that limit because the decoding's value is unspecified from there on. The opening comment also has to mention that the curves are now tested against each other.

@@ -1,7 +1,8 @@
 // The colour cube's sRGB curves (polynomial, no exp or log) against the
 // exact curve in double: dense sweeps, every exponent boundary the
 // polynomial's range reduction meets, the break between the linear and the
-// power segment, and the special values.
+// power segment, and the special values. Then the two curves against each
+// other: integer codes and linear values must survive the way there and back.
 
 #include <cmath>
 #include <limits>
@@ -17,6 +18,17 @@
 
 double encodeExact(double x) { return x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055; }
 double decodeExact(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+// x between its two float neighbours.
+std::vector<float> withNeighbours(float x) {
+    return {std::nextafter(x, -1.0f), x, std::nextafter(x, 100.0f)};
+}
+
+// The code in 0 … maxCode that `code` becomes once decoded and encoded again.
+long codeThereAndBack(int code, int maxCode) {
+    const float v = static_cast<float>(code) / static_cast<float>(maxCode);
+    return std::lround(vmath::srgbEncodeUnit(vmath::srgbDecodeFast(v)) * static_cast<float>(maxCode));
+}
 
 // Inputs: a dense sweep of [lo, hi] plus each power of two inside it and its
 // float neighbours.
@@ -44,7 +56,7 @@
         const double want = encodeExact(x);
         EXPECT_NEAR(vmath::srgbEncodeUnit(x), want, 6e-7 * want + 3e-8) << x;
     }
-    for (const float x : {0.0031308f, std::nextafter(0.0031308f, 0.0f), std::nextafter(0.0031308f, 1.0f)}) {
+    for (const float x : withNeighbours(0.0031308f)) {
         EXPECT_NEAR(vmath::srgbEncodeUnit(x), encodeExact(x), 3e-8) << x;
     }
 }
@@ -68,10 +80,40 @@
         const double want = decodeExact(v);
         EXPECT_NEAR(vmath::srgbDecodeFast(v), want, 6e-7 * std::abs(want) + 1e-9) << v;
     }
-    for (const float v : {0.04045f, std::nextafter(0.04045f, 0.0f), std::nextafter(0.04045f, 1.0f)}) {
+    for (const float v : withNeighbours(0.04045f)) {
         EXPECT_NEAR(vmath::srgbDecodeFast(v), decodeExact(v), 1e-8) << v;
     }
     EXPECT_TRUE(std::isnan(vmath::srgbDecodeFast(std::nanf(""))));
     EXPECT_NEAR(vmath::srgbDecodeFast(-1.0f), -1.0 / 12.92, 1e-8);
     EXPECT_NEAR(vmath::srgbDecodeFast(1.0f), 1.0, 3e-7);
 }
+
+TEST(SrgbCurveTest, IntegerCodesSurviveDecodeThenEncode) {
+    for (const int bits : {8, 10, 12, 16}) {
+        const int maxCode = (1 << bits) - 1;
+        for (int code = 0; code <= maxCode; ++code) {
+            EXPECT_EQ(codeThereAndBack(code, maxCode), code) << bits << " bits";
+        }
+    }
+}
+
+TEST(SrgbCurveTest, LinearValuesSurviveEncodeThenDecode) {
+    // Decoding multiplies the encoding's relative error by at most 2.4 and
+    // adds its own. Just above the break the way back is the linear segment.
+    std::vector<float> xs = sweep(0.0f, 1.0f, 0.0, 1.0);
+    for (const float x : withNeighbours(0.0031308f)) {
+        xs.push_back(x);
+    }
+    for (const float x : xs) {
+        EXPECT_NEAR(vmath::srgbDecodeFast(vmath::srgbEncodeUnit(x)), x, 3e-6 * x + 5e-9) << x;
+    }
+}
+
+TEST(SrgbCurveTest, DecodedValuesOutsideTheUnitIntervalEncodeToItsEnds) {
+    for (const float v : {-1.0f, -0.5f, std::nanf("")}) {
+        EXPECT_EQ(vmath::srgbEncodeUnit(vmath::srgbDecodeFast(v)), 0.0f) << v;
+    }
+    for (const float v : {1.5f, 4.0f, std::nextafter(vmath::kSrgbDecodeFastLimit, 0.0f)}) {
+        EXPECT_NEAR(vmath::srgbEncodeUnit(vmath::srgbDecodeFast(v)), 1.0, 3e-7) << v;
+    }
+}
